Emoji in rendered text look rough at ordinary text sizes. Their bitmaps come in one fixed size that is usually much larger than the text, and shrinking them skips part of the picture, so fine detail breaks up. Their soft edges also pick up whatever colour is stored in the transparent pixels around them, which can leave a dark or pale rim. Shrunk emoji should represent the whole bitmap, and edges should keep the emoji's own colour. Emoji enlarged for very large text should stay smooth. The size and position of emoji, and ordinary glyphs, should stay as they are.

An emoji run is drawn by SDL_ttf, converted to RGBA32, resized with SDL_SoftStretchLinear and copied into the block. The emoji face has one fixed bitmap size whatever pixel size is asked for, so the resize is a normal part of drawing an emoji. At ordinary text sizes it is usually a strong reduction, and the quality of the emoji depends almost entirely on it.

The first problem is how few source pixels the stretch uses. Linear interpolation builds each target pixel from two neighbouring source pixels per axis, however large the reduction is. If a bitmap is 128 pixels high and the target is 32, there are four source rows for each target row, and two of them contribute nothing. Thin outlines and small features such as eyes then survive or vanish depending on where they happen to fall.

The second problem is colour at the edges. The surfaces hold straight alpha, and the stretch interpolates the four channels independently of each other. A transparent pixel still stores some red, green and blue, and that hidden colour is mixed in with full weight. Take a target pixel halfway between an opaque yellow pixel (255, 204, 0, 255) and a transparent one (0, 0, 0, 0). The present code gives about (128, 102, 0, 128), which is half-transparent brown. If the hidden colour is white instead, the rim turns pale.

The block itself already guards against this kind of fringe. It is filled with the text's colour at zero alpha, so that a filtered glyph edge does not fade towards black. CopyInto turns blending off, however, so a scaled emoji overwrites that fill across its whole rectangle with whatever colours its own transparent pixels hold. The rule in the comment therefore does not reliably hold around emoji, and the same work should restore it.

I want one filter that handles both directions of scaling. A triangle centred on the target pixel does this if its reach is the larger of one source pixel and the scaling step, where the step is source size divided by target size. When shrinking, the triangle extends one target pixel to each side, so every source pixel contributes somewhere. When enlarging, it extends one source pixel to each side, which is ordinary linear interpolation.

A plain box average would be a little shorter, but it suits only reduction. When enlarging it would show the source pixels as blocks, so text larger than the emoji bitmap would need a separate path. Halving repeatedly with SDL_SoftStretchLinear before a final stretch would reach more of the source, but each pass would still mix in the hidden colours. Turning blending on in CopyInto would not help either, because the wrong colours already exist in the scaled surface by then.

The weights are the same for every row and every column, so SpansFor computes them once per axis. For 128 pixels down to 32 the step and the reach are both 4. Target pixel 1 has its centre at source position 5.5 and draws on source pixels 2 to 9. Before normalising, their weights are 0.125, 0.375, 0.625 and 0.875, then the same four in reverse, for a total of 4. The present stretch would use two pixels per axis at that place.

Borders need care, because part of the triangle falls outside the bitmap there. Target pixel 0 in the same example has its centre at 1.5 and keeps only source pixels 0 to 5, whose weights total 3.5. Dividing by the actual total brings the sum back to 1, so the border does not fade. The total cannot be zero for a bitmap with at least one pixel along the axis, because the nearest source pixel lies at most about half a pixel from the centre and the reach is at least 1.

For colour, ScaleInto sums each channel multiplied by alpha, sums alpha separately, and divides at the end. In the yellow example the transparent neighbour adds nothing to either sum, so the result is (255, 204, 0, 128): the same coverage as before, but in the emoji's own yellow. I run the filter across first and then down, with the intermediate rows held as floats. That keeps the cost close to the sum of the two spans instead of their product, and nothing is rounded to a byte until the final write.

If no visible source pixel reaches a target pixel, its alpha sum is zero and there is no colour to recover by division. ScaleInto then writes the text's colour at zero alpha, which matches the block's fill, so the call passes ink for that purpose. A pixel with a very small alpha sum keeps the emoji's colour even when its alpha rounds to 0, which is the best neighbour for a filtered edge.

The same arithmetic covers the remaining sizes. Going from 128 to 256 pixels gives a step of 0.5 and a reach of 1, so target pixel 1 has its centre at 0.25 and mixes source pixels 0 and 1 at 0.75 and 0.25. At equal sizes each centre falls exactly on a source pixel, its neighbours get weight 0, and visible pixels come through unchanged. A target of a single pixel, which is the smallest allowed, also works and simply averages over the bitmap.

In the drawing loop, scaledWidth, scaledHeight and the vertical centring stay as they are, so an emoji occupies the same rectangle as today. The ordinary glyph path needs no resize, so it does not go through the new function. The stretch call can return an error today, in which case the emoji is skipped. The new function has no such result, so only a failed surface allocation still needs the null check, and the free can move inside that branch. The conversion to RGBA32 remains necessary, because ScaleInto reads red, green, blue and alpha as consecutive bytes; the comment there should give that reason.

The filter does more work per emoji than the stretch did. TextCache keeps rendered text while it is in use, so this cost falls on the first request for a given text and style and not on each frame. I consider that acceptable for a small bitmap. The new code relies on std::vector, the fixed-width integers and std::max and std::min, so I include their headers directly instead of depending on what other headers happen to bring in.

A test should pin down what can be observed through an offscreen renderer that produces pixels, on a machine where the emoji face is installed. One useful case draws an emoji over a plain white background at a small size and checks that its rim does not turn darker than the emoji's own outline. Another checks that the texture of a text with an emoji has the same width and height as its layout rounded up. A large pixel size is also worth drawing, since it probably takes the enlarging path. Exact pixel values would depend on the installed font, so I would compare against tolerances.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into textures and reuses them from frame to frame. Get builds a key from
  * everything that changes the picture and calls Render only on a miss; Render lays the text out,
- * draws its runs onto one SDL surface and uploads the pixels. Each Get stamps the entry with the
+ * draws its runs onto one SDL surface and uploads the pixels. Emoji come as bitmaps of one fixed
+ * size and are resampled here to suit the text. Each Get stamps the entry with the
  * current frame number, which EndFrame advances before dropping stale entries, so EndFrame belongs
  * once at the end of each frame.
  */
@@ -10,13 +11,50 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace zk::text {
 
 namespace {
+
+// The source pixels that make up one target pixel along one axis. The weights belong to the pixels
+// from `first` on and add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The span of each target pixel, weighted by a triangle around the pixel's centre. When shrinking,
+// the triangle reaches one target pixel to each side, so every source pixel counts. When enlarging,
+// it reaches one source pixel, which is linear interpolation.
+std::vector<PixelSpan> SpansFor(int sourceSize, int targetSize) {
+    float step = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    float reach = std::max(1.0f, step);
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        PixelSpan& span = spans[static_cast<std::size_t>(i)];
+        float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        int last = std::min(sourceSize - 1, static_cast<int>(std::floor(centre + reach)));
+        float total = 0;
+        for (int at = span.first; at <= last; ++at) {
+            float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(at) - centre) / reach);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // At the border part of the triangle lies outside; dividing makes up for it.
+        for (float& weight : span.weights) {
+            weight /= total;
+        }
+    }
+    return spans;
+}
 
 // Every style field that affects layout or drawing has to be in the key, or two different looks
 // would share one texture. Alpha is left out because the texture is always rendered opaque. The
@@ -40,6 +78,58 @@
     SDL_BlitSurface(source, nullptr, target, &place);
 }
 
+// Scales `source` to fill `target`; both are RGBA32. Colour is weighted by alpha, so the colour
+// stored in transparent pixels does not tint the edges. Target pixels that nothing visible reaches
+// get the colour of `empty` at zero alpha.
+void ScaleInto(SDL_Surface* source, SDL_Surface* target, SDL_Color empty) {
+    std::vector<PixelSpan> columns = SpansFor(source->w, target->w);
+    std::vector<PixelSpan> rows = SpansFor(source->h, target->h);
+    // Across first: each source row at the target's width, as colour times alpha, then alpha.
+    std::size_t rowLength = static_cast<std::size_t>(target->w) * 4;
+    std::vector<float> across(rowLength * static_cast<std::size_t>(source->h));
+    float* sum = across.data();
+    SDL_LockSurface(source);
+    for (int row = 0; row < source->h; ++row) {
+        const auto* line = static_cast<const std::uint8_t*>(source->pixels) + row * source->pitch;
+        for (const PixelSpan& span : columns) {
+            const std::uint8_t* pixel = line + span.first * 4;
+            for (float weight : span.weights) {
+                float alpha = weight * pixel[3];
+                for (int channel = 0; channel < 3; ++channel) {
+                    sum[channel] += alpha * pixel[channel];
+                }
+                sum[3] += alpha;
+                pixel += 4;
+            }
+            sum += 4;
+        }
+    }
+    SDL_UnlockSurface(source);
+    // Then down, dividing by alpha at the end to get straight colour back.
+    SDL_LockSurface(target);
+    for (int row = 0; row < target->h; ++row) {
+        const PixelSpan& span = rows[static_cast<std::size_t>(row)];
+        const float* top = across.data() + static_cast<std::size_t>(span.first) * rowLength;
+        auto* pixel = static_cast<std::uint8_t*>(target->pixels) + row * target->pitch;
+        for (int column = 0; column < target->w; ++column, top += 4, pixel += 4) {
+            float mixed[4] = {};
+            for (std::size_t i = 0; i < span.weights.size(); ++i) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    mixed[channel] += span.weights[i] * top[i * rowLength + channel];
+                }
+            }
+            const std::uint8_t fallback[3] = {empty.r, empty.g, empty.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = mixed[3] > 0
+                                     ? static_cast<std::uint8_t>(std::lround(mixed[channel] / mixed[3]))
+                                     : fallback[channel];
+            }
+            pixel[3] = static_cast<std::uint8_t>(std::lround(mixed[3]));
+        }
+    }
+    SDL_UnlockSurface(target);
+}
+
 }  // namespace
 
 // The reference stays valid while other entries are added, since unordered_map does not move its
@@ -81,7 +171,7 @@
         return out;
     }
     // Empty pixels carry the text's colour at zero alpha, so a filtered glyph edge fades towards
-    // that colour and not towards black.
+    // that colour and not towards black. ScaleInto does the same for pixels an emoji leaves empty.
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
     SDL_Color ink{color.r, color.g, color.b, 255};
     FontFace mainFace = style.bold ? FontFace::Bold : FontFace::Regular;
@@ -118,8 +208,8 @@
             if (glyphs == nullptr) {
                 continue;
             }
-            // The stretch below needs source and target in the same 32-bit format, and the block
-            // uses this format too.
+            // ScaleInto reads and writes red, green, blue and alpha as bytes in this order, and the
+            // block uses this format too.
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(glyphs);
             if (converted == nullptr) {
@@ -130,12 +220,11 @@
             int scaledHeight = std::max(1, static_cast<int>(std::lround(converted->h * emojiScale)));
             SDL_Surface* scaled =
                 SDL_CreateRGBSurfaceWithFormat(0, scaledWidth, scaledHeight, 32, SDL_PIXELFORMAT_RGBA32);
-            if (scaled != nullptr && SDL_SoftStretchLinear(converted, nullptr, scaled, nullptr) == 0) {
+            if (scaled != nullptr) {
+                ScaleInto(converted, scaled, ink);
                 // Emoji sit on the text's line, centred in its height.
                 int lineHeight = static_cast<int>(out.block.lineHeight);
                 CopyInto(scaled, block, x, y + (lineHeight - scaledHeight) / 2);
-            }
-            if (scaled != nullptr) {
                 SDL_FreeSurface(scaled);
             }
             SDL_FreeSurface(converted);
